`EscapeHtml` promises text that may stand in HTML, but it only looks after the five markup characters. Bytes that are not well-formed UTF-8 go straight into the page, and so do control characters such as NUL and ESC, which HTML does not allow. A path or a page title can hold either, and the resulting document is then invalid. Such input should show up as U+FFFD, one for each ill-formed subpart or disallowed control character. Tab, line feed, form feed and carriage return must stay as they are, as must other well-formed text. The output of `EscapeControlCharacters` must not change.

`EscapeHtml` loops with `for (char c : text)`, so it judges one byte at a time. Its switch has cases for the markup characters, and its `default` branch runs `out += c` for whatever is left. The comment at the top of the file says the same thing: the HTML escaper works on single bytes and does not check the encoding. So a stray 0xE9, half of a multi-byte sequence, a NUL or an ESC is copied unchanged.

That falls short of what the function promises, which is text that may stand in HTML. HTML text excludes control characters other than its own whitespace, and a UTF-8 page has to be well-formed UTF-8. The function is called with a path in the demo server and with a page title in the HTTP bridge assets. A path in particular can hold arbitrary bytes on some platforms. How such a page then looks is left to whatever reads it: a lenient browser may repair it, while a strict parser may refuse it.

I want the escaper to settle this itself by writing U+FFFD, the replacement character, for whatever HTML cannot hold. It is the usual sign for undecodable input, and a reader can see that something was there. Simply dropping the offending bytes would be shorter, but it would turn `a`, NUL, `b` into `ab` and hide the damage.

Two other substitutes come to mind. The log escaper writes visible text such as `\x1b`, which suits a terminal line but would look like real backslash text in a title. Numeric character references do not help either: a reference to ESC is itself an error in HTML, and references in the range 0x80 to 0x9F are mostly mapped to unrelated printable characters. U+FFFD has neither problem.

To recognise ill-formed input I do not need a second decoder. `Utf8SequenceLength` returns the length of a well-formed sequence, or 0 with the length of the maximal ill-formed subpart stored through `bad`. The loop therefore has to move by sequences instead of bytes. On 0 it writes one replacement character and advances by `bad`; otherwise it takes the whole sequence as a `std::string_view` and advances by `length`. Since `bad` is documented to be at least 1, the loop always makes progress.

Advancing by `bad` differs on purpose from `EscapeControlCharacters`, which escapes one byte after a failure and judges the following byte afresh. There each byte gets its own visible escape, so no information is lost. In HTML the same step would give two replacement characters for one truncated character, whereas one per maximal subpart is the common convention for decoders.

Take the bytes 61 E2 82 3C, which are `a`, a truncated three-byte sequence and `<`. Today the result is `a`, the raw bytes E2 82 and `&lt;`, which is not valid UTF-8. With the new loop, `a` is copied, the check returns 0 with `bad` set to 2, and the output gets EF BF BD. The loop then resumes at `<` and still writes `&lt;`. The character after the damage is neither swallowed nor left unescaped, and a test should pin that down.

The second example is control characters that are perfectly good UTF-8. For ESC followed by `[1m`, the `default` branch today copies the ESC byte, and the new branch writes EF BF BD followed by `[1m`. The pair C2 85, which is U+0085, is copied as two bytes today. It becomes a single U+FFFD, because the sequence is tested as a whole and not byte by byte.

Whitespace needs an explicit exception. Tab, line feed, form feed and carriage return are legal in HTML text, so they have to pass through as they do now. Vertical tab is not among them and is replaced. I leave noncharacters such as U+FFFF alone: they are well-formed and are not control characters, so they keep being copied, and this need concerns only encoding errors and controls.

`EscapeControlCharacters` already has its own tests for the ASCII controls and for the C1 range. Writing them a second time for HTML would leave two definitions that could drift apart, so I move them into small helpers in an unnamed namespace and use them in both functions. The ASCII helper includes tab, which means the log escaper must keep excluding tab itself; newline and carriage return are handled by its earlier branches. Its results stay the same: ESC still gives `\x1b`, and C2 9B still gives `\u009b`, because the second byte of a C1 sequence equals its code point.

For callers, the signature does not change, and ordinary text gives the same string as before, including accented letters and emoji, which are now appended as whole sequences. The visible difference is limited to damaged or control-bearing input. The output can grow there, since one bad byte becomes three, but callers already have to accept growth from `&amp;` and the other references. The function is still not idempotent because of the ampersand, although a replacement character passes through a second call unchanged. The opening comment has to describe the new division of work.

The tests should cover a lone 0xE9 at the end, a truncated sequence both at the end and directly before `<`, and NUL built with an explicit length so that it is not cut off. They should also cover DEL, U+0085, the four kept whitespace characters, and U+00A0 as the first character above the C1 range. The log escaper deserves checks for tab, DEL, U+009F and U+00A0, since its conditions are now expressed through the shared helpers.

@@ -1,13 +1,41 @@
 /*
  * Makes text fit for log lines and HTML. The control-character escaper walks the text once,
  * handling ASCII itself and asking the UTF-8 check about every other byte, whereas the HTML
- * escaper works on single bytes and does not check the encoding.
+ * escaper asks the check about every sequence and writes U+FFFD for ill-formed bytes and for the
+ * control characters that HTML does not allow.
  */
 #include "core/escape.h"
 
 #include <fmt/format.h>
 
 namespace zandrel::core {
+
+namespace {
+
+// U+FFFD in UTF-8, which takes the place of whatever HTML may not hold.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// Whether `c` is a C0 control character or DEL. Tab and the line breaks count as well, so a
+// caller that keeps them has to test for them itself.
+bool IsAsciiControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+// Whether a well-formed UTF-8 sequence is a C1 control character: U+0080-U+009F are the two
+// bytes C2 80 to C2 9F.
+bool IsC1Control(std::string_view sequence) {
+  return sequence.size() == 2 && static_cast<unsigned char>(sequence[0]) == 0xC2 &&
+         static_cast<unsigned char>(sequence[1]) <= 0x9F;
+}
+
+// Whether a well-formed UTF-8 sequence is a control character that HTML text may not contain.
+// Tab, line feed, form feed and carriage return are whitespace there and allowed; vertical tab
+// is not.
+bool IsDisallowedInHtml(std::string_view sequence) {
+  auto c = static_cast<unsigned char>(sequence[0]);
+  if (c == '\t' || c == '\n' || c == '\f' || c == '\r') return false;
+  return IsAsciiControl(c) || IsC1Control(sequence);
+}
+
+}  // namespace
 
 size_t Utf8SequenceLength(std::string_view text, size_t* bad) {
   size_t ignored = 0;
@@ -59,7 +87,7 @@
         out.append("\\n");
       } else if (c == '\r') {
         out.append("\\r");
-      } else if ((c < 0x20 && c != '\t') || c == 0x7F) {
+      } else if (c != '\t' && IsAsciiControl(c)) {
         out.append(fmt::format("\\x{:02x}", c));
       } else {
         out.push_back(static_cast<char>(c));
@@ -75,22 +103,35 @@
       ++i;
       continue;
     }
-    // U+0080-U+009F are the two bytes C2 80 to C2 9F.
-    auto second = static_cast<unsigned char>(text[i + 1]);
-    if (c == 0xC2 && second <= 0x9F) {
-      out.append(fmt::format("\\u{:04x}", second));
+    std::string_view sequence = text.substr(i, length);
+    if (IsC1Control(sequence)) {
+      // The second byte of a C1 sequence equals its code point.
+      out.append(fmt::format("\\u{:04x}", static_cast<unsigned char>(sequence[1])));
     } else {
-      out.append(text.substr(i, length));
+      out.append(sequence);
     }
     i += length;
   }
   return out;
 }
 
-// Not idempotent: a second call turns "&lt;" into "&amp;lt;".
+// Not idempotent: a second call turns "&lt;" into "&amp;lt;". The result is well-formed UTF-8
+// whatever the input.
 std::string EscapeHtml(std::string_view text) {
   std::string out;
-  for (char c : text) {
+  for (size_t i = 0; i < text.size();) {
+    size_t bad = 0;
+    size_t length = Utf8SequenceLength(text.substr(i), &bad);
+    if (length == 0) {
+      // The whole ill-formed subpart is skipped, so a cut-off character gives one U+FFFD and not
+      // one per byte: E2 82 before "<" gives U+FFFD and "&lt;".
+      out += kReplacementCharacter;
+      i += bad;
+      continue;
+    }
+    std::string_view sequence = text.substr(i, length);
+    i += length;
+    char c = sequence[0];
     switch (c) {
       case '&':
         out += "&amp;";
@@ -108,7 +149,11 @@
         out += "&#39;";
         break;
       default:
-        out += c;
+        if (IsDisallowedInHtml(sequence)) {
+          out += kReplacementCharacter;
+        } else {
+          out += sequence;
+        }
     }
   }
   return out;
